The size tests for the packet builder say nothing about raw sends. The oversized-message test treats anything that is not chat as a realm frame, so it cannot take a raw body at all. The test for abandoning a message through ClearBuffer sends only on chat afterwards.

Please cover raw bodies as long as the largest frame and one byte longer, and check that they go out whole and leave nothing behind for the next message. Also check that cleared fields stay out of the next chat, realm and raw send. Existing checks must stay as strict as they are.

The size test is written with two kinds of send in mind. It expects the written bytes to total 0xFFFF, then takes the length from `frame.mid(2, 2)` for chat and from `frame.left(2)` for anything else. The final check makes the same split: chat must give "ff 0e 05 00 07", and every other send must give "04 00 0e 07". A raw send fits neither branch, because it has no id and no length field.

That gap matters because raw is the one send that the 16-bit limit should not touch. `SendRawBuffer` passes the fields on as they are, while the header limits frames to what their length field can express. If someone later moved the size check into a path shared by all three sends, long raw bodies would start to vanish, and no row in the size table would catch it.

The `ClearBuffer` test has a similar hole. It clears the buffer, calls `builder.SendPacket(0x0A)` and looks at `chat` alone. The chat result "ff 0a 04 00" is a good check, but it says nothing about the bytes that a realm or raw send writes after a clear. It also does not look at the buffer directly between the clear and the send.

For sizes, I extend the existing table instead of writing a separate raw test. The flow is already right for raw: insert a large body, send it, check that the buffer is empty, then send one small message. I add a body of 0xFFFF bytes, which is as long as the largest frame, and one of 0x10000 bytes, which is one byte more than a frame could declare. Both are expected to be sent.

Take the 0x10000 row through the present checks. The raw bytes would be 0x10000 long, so the comparison with 0xFFFF fails. The first two bytes would be "78 78", since the body is all 'x', and the test wants "ff ff". With the raw branch, the same row compares the size with `c.bodySize` and then compares the whole content with the inserted body. The follow-up byte 7 is expected as plain "07" instead of "04 00 0e 07".

To compare content, the test has to keep the body, so it becomes a local `body` that is both inserted and compared. I compare the size with `EXPECT_EQ`, which gives a readable number on failure, and the content with `EXPECT_TRUE(frame == body)`. Using `EXPECT_EQ` on the content could print about 64 KiB twice when it fails, which would bury the useful message. The size check also tells a cut-off body apart from one with wrong bytes.

The chat and realm checks move into the else branch with their conditions unchanged, so the rows for those two sends are tested exactly as strictly as today. The check on the last message becomes a three-way choice, and the chat and realm strings in it stay the same. The raw rows rely on `Flush` reporting true for a raw send. That is probably the case, because `SendRawBuffer` itself returns nothing that could signal a failure.

For clearing, I leave the current test alone and add a parameterized one beside it. Converting the current test would mean deciding what a raw send does with an empty buffer, and nothing here settles whether that writes an empty message or nothing at all. The new test avoids the question by inserting the word 2 after the clear, so each send has a real body. The chat check on an empty body also survives as it is.

The expected bytes follow from the frame layouts. On chat, the four header bytes plus two body bytes give a length of 6, so id 0x0A yields "ff 0a 06 00 02 00". On realm, three header bytes plus two give 5, hence "05 00 0a 02 00". Raw gives just "02 00". If a cleared field survived, the length would change on the framed sends, and extra bytes would appear on raw. Before that send, the test also checks that the buffer is empty and that clearing has written nothing on any of the three connections.

Two comments need care. The opening description speaks of messages refused for size, so it should say that a raw send is never refused for that reason. The comment in the size test says that the body exactly fills the frame, which was already loose for the oversized rows and would be wrong for raw, so I limit it to the largest chat and realm rows. What these tests should pin down is that the length limit belongs to framed sends, and that cleared fields never come back on any connection.

@@ -4,7 +4,8 @@
  * connection down. A chat frame is ff, the id, a 16-bit little-endian total length, then the body.
  * A realm frame is the length, the id, then the body, and a raw send writes the buffer unchanged.
  * Each test shows the buffer empty after a send, whether the frame was written, dropped by a down
- * writer, or refused for size.
+ * writer, or refused for size. A raw send has no length field to overflow, so it is never refused
+ * for size.
  */
 #include "packet/PacketBuilder.h"
 
@@ -181,6 +182,33 @@
     EXPECT_EQ(Hex(chat.first()), "ff 0a 04 00");
 }
 
+// Fields given up through ClearBuffer must not reach the next message, whichever send it uses.
+class ClearedBuffer : public PacketBuilderTest, public testing::WithParamInterface<Send> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketBuilder, ClearedBuffer, testing::Values(Send::Chat, Send::Realm, Send::Raw),
+                         [](const auto& info) -> std::string {
+                             return info.param == Send::Chat ? "Chat" : info.param == Send::Realm ? "Realm" : "Raw";
+                         });
+
+TEST_P(ClearedBuffer, NextMessageHoldsOnlyItsOwnFields) {
+    const Send how = GetParam();
+    builder.InsertDWORD(0x11111111);
+    builder.InsertNTString("abandoned");
+    builder.ClearBuffer();
+    EXPECT_TRUE(builder.Buffer().isEmpty());
+    // Clearing is not a send, so no connection has been handed anything yet.
+    for (Send s : {Send::Chat, Send::Realm, Send::Raw})
+        EXPECT_TRUE(Written(s).isEmpty());
+
+    builder.InsertWORD(2);
+    EXPECT_TRUE(Flush(how, 0x0A));
+    ASSERT_EQ(Written(how).size(), 1);
+    const char* expected = how == Send::Chat    ? "ff 0a 06 00 02 00"
+                           : how == Send::Realm ? "05 00 0a 02 00"
+                                                : "02 00";
+    EXPECT_EQ(Hex(Written(how).first()), expected);
+}
+
 struct SizeCase {
     const char* name;
     Send how;
@@ -197,25 +225,35 @@
     {"ChatFarTooLong", Send::Chat, 0x10000, false},
     {"RealmLargestFrame", Send::Realm, 0xFFFF - 3, true},
     {"RealmOneByteTooLong", Send::Realm, 0xFFFF - 2, false},
+    // A raw send has no header and no length field, so the limit does not apply to it.
+    {"RawAsLongAsAFrame", Send::Raw, 0xFFFF, true},
+    {"RawLongerThanAnyFrame", Send::Raw, 0x10000, true},
 };
 
 class FrameSize : public PacketBuilderTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FrameSize, OversizedFramesAreDroppedNotTruncated) {
     const SizeCase& c = GetParam();
-    // The body exactly fills the frame: on chat 0xFFFF - 4 + 4 = 0xFFFF, and one more byte goes
-    // over the 16-bit length.
-    builder.InsertNonNTString(QByteArray(c.bodySize, 'x'));
+    // In the largest chat and realm cases the body exactly fills the frame: on chat
+    // 0xFFFF - 4 + 4 = 0xFFFF, and one more byte goes over the 16-bit length.
+    const QByteArray body(c.bodySize, 'x');
+    builder.InsertNonNTString(body);
     EXPECT_EQ(Flush(c.how, 0x0E), c.sent);
     EXPECT_TRUE(builder.Buffer().isEmpty());
 
     if (c.sent) {
         ASSERT_EQ(Written(c.how).size(), 1);
         const QByteArray& frame = Written(c.how).first();
-        EXPECT_EQ(frame.size(), 0xFFFF);
-        // The length sits after ff and the id on chat, and first on realm.
-        const QByteArray length = c.how == Send::Chat ? frame.mid(2, 2) : frame.left(2);
-        EXPECT_EQ(Hex(length), "ff ff");
+        if (c.how == Send::Raw) {
+            // The body goes out whole. EXPECT_TRUE keeps a failure from printing all of it.
+            EXPECT_EQ(frame.size(), c.bodySize);
+            EXPECT_TRUE(frame == body);
+        } else {
+            EXPECT_EQ(frame.size(), 0xFFFF);
+            // The length sits after ff and the id on chat, and first on realm.
+            const QByteArray length = c.how == Send::Chat ? frame.mid(2, 2) : frame.left(2);
+            EXPECT_EQ(Hex(length), "ff ff");
+        }
     } else {
         EXPECT_TRUE(Written(c.how).isEmpty());
     }
@@ -226,7 +264,10 @@
     // byte.
     EXPECT_TRUE(Flush(c.how, 0x0E));
     ASSERT_FALSE(Written(c.how).isEmpty());
-    EXPECT_EQ(Hex(Written(c.how).last()), c.how == Send::Chat ? "ff 0e 05 00 07" : "04 00 0e 07");
+    const char* expected = c.how == Send::Chat    ? "ff 0e 05 00 07"
+                           : c.how == Send::Realm ? "04 00 0e 07"
+                                                  : "07";
+    EXPECT_EQ(Hex(Written(c.how).last()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketBuilder, FrameSize, testing::ValuesIn(SizeCases),
